The short-name tests go from DOS names to host files: they list aliases and open files through them. They never check the opposite direction, where `dosfs::HostToDos` turns a host path into its DOS path. An alias number that differs between the two directions would go unnoticed and could send a program to the wrong file. Please have the existing alias scenarios also check that a host path gives the listed DOS name and that this name leads back to the same path. Also cover nested long folder names, the host's working directory and a host path outside the mapped drives.

The checks at these places all start from a DOS name. They read a file through its alias with `ReadWholeFile`, or they ask `ResolveExisting` for the host path behind an alias. None of them hands a host path to `HostToDos`, which is documented to return the DOS form of an existing host path, with aliases where needed. Its agreement with the listing is therefore not pinned down for long names.

That direction matters because an alias is a number computed from what the folder holds. A DOS path built from a host path is only useful if it carries the same number that `Search` lists and `ResolveExisting` accepts. With a different number the path may still be valid but name a neighbouring file, which is worse than a fault.

The file `two/reportz.text` shows the gap. Today the only check on that file near the end of its test is that `ResolveExisting("C:\\TWO\\REPORT~4.TEX")` returns its host path. If `HostToDos` only upper-cased the name and answered `C:\TWO\REPORTZ.TEXT`, that check would still pass. With the new check the test also requires `HostToDos` to answer `C:\TWO\REPORT~4.TEX` for the same file, so this mistake would fail.

The folders that differ only in case are a sharper example. The present lines enter `C:\MAIL~1`, see `\MAIL~1` from `CurrentDir`, and read "lower folder" from the file inside. A `HostToDos` that ignored case could turn `mail/inside.txt` into `C:\MAIL\INSIDE.TXT`, which is the file in the other folder. I want `mail/inside.txt` to give `C:\MAIL~1\INSIDE.TXT` and `MAIL/inside.txt` to give `C:\MAIL\INSIDE.TXT`, each resolving back to its own host path.

Both directions belong in one check, because either alone leaves room for a mismatch. I make `ShortNameTest` a small class derived from `zek_test::TempDriveTest` instead of an alias for it, and give it `ExpectDosPath`. This helper takes a host path relative to the folder of C: and the full DOS path expected for it. It compares the result of `HostToDos` with the DOS path, and the result of `ResolveExisting` with the host path. The test names and the temporary drive stay as they are, because the class only adds a member.

A separate test with its own set of files would also work, but it would repeat scenarios that already exist. The long names, the clashing cases and the table of odd names are already written to disk with their expected aliases beside them. Checking the host direction in the same places ties it to the same expected values, so the two directions cannot drift apart in the tests. A failure inside a helper is reported at the helper's line, so each comparison prints the path it started from, which identifies the case in a loop.

Two existing `ResolveExisting` checks become part of wider ones, and neither is lost. The one for `two/reportz.text` is the last step of a loop over four names in both folders. That loop needs the names in host byte order, since `expected` is in that order: "Report February.txt" is first and "reportz.text" is last. I write that order out as its own list instead of sorting in the test, so that the reader sees which name gets which number.

The check for `longname111.txt` turns into a loop over the eleven files. The loop pairs each host name with the listed name at the same position, starting at 101. The last pair is `longname111.txt` and `names[10]`, and a line just above already requires `names[10]` to be `LONGN~11.TXT`. The old check is therefore still made, and the numbers on either side of the step from one digit to two are now covered from the host side as well.

The case where a real file is called `FIRSTN~1` needs the host direction too. The long name "First Name Last" has to give `C:\FIRSTN~2`, while `FIRSTN~1` gives itself. A conversion that always counted from 1 without looking for existing short names would return `C:\FIRSTN~1` for both. The table at the end gains the same check for each row, so a name such as `+++` has to give `C:\NAMES\~1`.

Nested folders deserve a test of their own, because a number is only meaningful within one folder. I use "Message Archive" at the root, and inside it the folder "message archive" next to "Message Areas.txt". The capital M sorts first, so the text file takes number 1 and the inner folder number 2. The file "message archive.text" in the inner folder counts from 1 again. Its full path has to be `C:\MESSAG~1\MESSAG~2\MESSAG~1.TEX`, and a conversion that carried one count down the path would fail there.

The working directory is the other place where a host path becomes a DOS path. `ConfigureDrives` is documented to reset the current directory from the host's working directory, and `ChangeDir` moves the host process on the current drive. The test enters `C:\MESSAG~1\NEWUSE~2`, maps the drives again with `MapDrives`, and expects `CurrentDir` to report `\MESSAG~1\NEWUSE~2` as before. Two folders, "New Users" and "new users", make sure that the number 2 is really needed.

A host path outside the mapped drives has no DOS path, and the header promises `kPathNotFound` for it. The parent of the temporary folder always exists and lies outside C:, which is the only drive mapped here. It therefore tests exactly that promise and not a missing file. `FaultOf` returns 0 when a call raises nothing, so an invented answer fails the comparison as well.

I leave out some things on purpose. The header speaks of an existing host path and does not say what a missing one gives, so I do not test that. I also do not delete files between lookups to watch the numbers move, since that would probably test when a folder is read again and not how its names are formed. No new include is needed: the fixture, the drive functions and `FaultOf` all come from headers that the tests already use.

@@ -10,7 +10,16 @@
 namespace dosfs_test {
 namespace {
 
-using ShortNameTest = zek_test::TempDriveTest;
+// A temporary drive C: with a check that ties a host path to its DOS path.
+class ShortNameTest : public zek_test::TempDriveTest {
+ protected:
+  // Checks both directions for an existing file or folder. host is relative to the folder of C:,
+  // and dos is the full DOS path it must be given, which must lead back to the same host path.
+  void ExpectDosPath(const std::string& host, const std::string& dos) const {
+    EXPECT_EQ(dosfs::HostToDos(tree_.Host(host)), dos) << host;
+    EXPECT_EQ(dosfs::ResolveExisting(dos), tree_.Host(host)) << dos;
+  }
+};
 
 // Returns names in listing order. Alias numbers follow the same host-name order, so the expected
 // lists check both at once.
@@ -33,6 +42,11 @@
   EXPECT_EQ(dosfs::ReadWholeFile("C:\\FIRSTN~3.LAS"), "last2");
   EXPECT_EQ(dosfs::ReadWholeFile("C:\\firstn~2.txt"), "txt");
   EXPECT_EQ(dosfs::ReadWholeFile("C:\\FIRSTN~1\\INSIDE.TXT"), "inside");
+  // A host path gets the same numbers as the listing, also for a folder on the way.
+  ExpectDosPath("First Name Last", "C:\\FIRSTN~1");
+  ExpectDosPath("First Name Last/inside.txt", "C:\\FIRSTN~1\\INSIDE.TXT");
+  ExpectDosPath("FirstName.txt", "C:\\FIRSTN~2.TXT");
+  ExpectDosPath("firstname.last2", "C:\\FIRSTN~3.LAS");
   // The last part need not exist. The alias before it resolves to the real folder, and the new
   // name is kept as typed.
   EXPECT_EQ(dosfs::ResolveForCreate("C:\\FIRSTN~1\\NEW.TXT"),
@@ -59,7 +73,13 @@
   // contents.
   dosfs::ConfigureDrives("C=" + tree_.Host());
   EXPECT_EQ(ListedNames("C:\\ONE\\REPORT*.*"), expected);
-  EXPECT_EQ(dosfs::ResolveExisting("C:\\TWO\\REPORT~4.TEX"), tree_.Host("two/reportz.text"));
+  // The host names in byte order, so that each stands at the position of its alias in expected.
+  const std::vector<std::string> inOrder = {"Report February.txt", "report-january.txt",
+                                            "report_march.txt", "reportz.text"};
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    ExpectDosPath("one/" + inOrder[i], "C:\\ONE\\" + expected[i]);
+    ExpectDosPath("two/" + inOrder[i], "C:\\TWO\\" + expected[i]);
+  }
 }
 
 // "FIRSTN~1" is already an 8.3 name and keeps it, so the long name skips number 1 and takes 2.
@@ -69,6 +89,9 @@
   EXPECT_EQ(ListedNames("C:\\*.*"), (std::vector<std::string>{"FIRSTN~1", "FIRSTN~2"}));
   EXPECT_EQ(dosfs::ReadWholeFile("C:\\FIRSTN~1"), "short");
   EXPECT_EQ(dosfs::ReadWholeFile("C:\\FIRSTN~2"), "long");
+  // The host path of the long name skips the taken number, too.
+  ExpectDosPath("FIRSTN~1", "C:\\FIRSTN~1");
+  ExpectDosPath("First Name Last", "C:\\FIRSTN~2");
 }
 
 // Three names upper-case to (05)0.TXT and only one can have it. The others count from 2, as ~1
@@ -93,6 +116,14 @@
   dosfs::ChangeDir("C:\\MAIL~1");
   EXPECT_EQ(dosfs::CurrentDir(), "\\MAIL~1");
   EXPECT_EQ(dosfs::ReadWholeFile(dosfs::CurrentDir() + "\\INSIDE.TXT"), "lower folder");
+
+  // Case does matter in a host path: each spelling is a file of its own with its own DOS name.
+  ExpectDosPath("(05)0.TXT", "C:\\(05)0.TXT");
+  ExpectDosPath("(05)0.Txt", "C:\\(05)0~2.TXT");
+  ExpectDosPath("(05)0.txt", "C:\\(05)0~3.TXT");
+  ExpectDosPath("(05)0~1.TXT", "C:\\(05)0~1.TXT");
+  ExpectDosPath("MAIL/inside.txt", "C:\\MAIL\\INSIDE.TXT");
+  ExpectDosPath("mail/inside.txt", "C:\\MAIL~1\\INSIDE.TXT");
 }
 
 TEST_F(ShortNameTest, NumbersPastNineShortenTheStem) {
@@ -106,7 +137,9 @@
   EXPECT_EQ(names[8], "LONGNA~9.TXT");
   EXPECT_EQ(names[9], "LONGN~10.TXT");
   EXPECT_EQ(names[10], "LONGN~11.TXT");
-  EXPECT_EQ(dosfs::ResolveExisting("C:\\MANY\\LONGN~11.TXT"), tree_.Host("many/longname111.txt"));
+  // Both sides of the step to two digits agree with the host names, longname101 being names[0].
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ExpectDosPath("many/longname" + std::to_string(101 + i) + ".txt", "C:\\MANY\\" + names[i]);
 }
 
 TEST_F(ShortNameTest, EachHostNameIsListedUnderItsDosName) {
@@ -139,7 +172,41 @@
     std::vector<std::string> listed = ListedNames(std::string("C:\\NAMES\\") + c.dos);
     EXPECT_EQ(listed, std::vector<std::string>{c.dos}) << c.host;
     EXPECT_EQ(dosfs::ReadWholeFile(std::string("C:\\NAMES\\") + c.dos), c.host) << c.dos;
+    ExpectDosPath(std::string("names/") + c.host, std::string("C:\\NAMES\\") + c.dos);
   }
+}
+
+// Numbers are counted within one folder, so each part of a path has the number it gets among its
+// own neighbours, whatever the parts before it have.
+TEST_F(ShortNameTest, EachPartOfAHostPathIsNumberedInItsOwnFolder) {
+  tree_.Write("Message Archive/Message Areas.txt", "areas");
+  tree_.Write("Message Archive/message archive/message archive.text", "deep");
+  ExpectDosPath("Message Archive", "C:\\MESSAG~1");
+  // "M" sorts before "m", so the text file comes first and the inner folder second.
+  ExpectDosPath("Message Archive/Message Areas.txt", "C:\\MESSAG~1\\MESSAG~1.TXT");
+  ExpectDosPath("Message Archive/message archive", "C:\\MESSAG~1\\MESSAG~2");
+  ExpectDosPath("Message Archive/message archive/message archive.text",
+                "C:\\MESSAG~1\\MESSAG~2\\MESSAG~1.TEX");
+  EXPECT_EQ(dosfs::ReadWholeFile("C:\\MESSAG~1\\MESSAG~2\\MESSAG~1.TEX"), "deep");
+}
+
+// Mapping the drives takes the current directory from the host's working directory, which is a
+// host path and must come out under the same aliases that led there.
+TEST_F(ShortNameTest, TheHostWorkingDirectoryIsReportedByItsAliases) {
+  tree_.MakeDir("Message Areas/New Users");
+  tree_.MakeDir("Message Areas/new users");
+  // The host process follows into "new users", the second of the two folders.
+  dosfs::ChangeDir("C:\\MESSAG~1\\NEWUSE~2");
+  EXPECT_EQ(dosfs::CurrentDir(), "\\MESSAG~1\\NEWUSE~2");
+  tree_.MapDrives();
+  EXPECT_EQ(dosfs::CurrentDir(), "\\MESSAG~1\\NEWUSE~2");
+  ExpectDosPath("Message Areas/new users", "C:" + dosfs::CurrentDir());
+}
+
+// The parent of the drive's folder exists on the host, but no drive letter reaches it.
+TEST_F(ShortNameTest, AHostPathOutsideTheDrivesHasNoDosPath) {
+  const std::string outside = tree_.Root().parent_path().string();
+  EXPECT_EQ(FaultOf([&] { dosfs::HostToDos(outside); }), dosfs::kPathNotFound);
 }
 
 }  // namespace
